Setting a second completion or update callback on a tween silently discards the first, so code that receives a handle with a callback attached can break its creator's logic. Callbacks set on one tween should run in order; passing an empty one should still clear them.

OnComplete and OnUpdate both assign the incoming function straight over t->onComplete or t->onUpdate. A tween therefore holds one callback of each kind, and the last caller wins without any warning. TweenHandle is a small value that is meant to be copied and passed on, so a helper can build a tween, attach its own completion and return the handle. If the receiver then calls OnComplete as well, the helper's cleanup never runs. With h.OnComplete(a).OnComplete(b), only b runs at the end today.

I want the second call to add to the first. The record stores a single std::function for each event, and the code that plays tweens invokes that function, so I combine the callbacks into one function and leave the record as it is. A file-local helper, AddCall, takes the stored function and the new one. When both are set, it stores a closure that calls the old one and then the new one. The same chain then runs a followed by b, and a third callback c wraps that pair, so the order stays a, b, c. Both setters use the helper, because an update callback is lost in exactly the same way. Warning about the overwrite instead would report the loss but not prevent it.

An empty function needs its own rule. Today h.OnComplete(a).OnComplete(nullptr) leaves the tween with no completion, and that is a reasonable way to cancel one, so an empty call still clears whatever is stored, including a combined callback. When nothing is stored yet, the new function is moved in directly. Tweens with one callback, which is how game code typically uses them, therefore get no wrapper. A second callback probably costs an allocation when it is registered, but invoking the pair adds none. If the first callback throws, the second is skipped, because the exception leaves the closure.

Two things still have to be checked in the tween system. A pooled slot must start with empty callbacks, which single callbacks already depend on. A callback that stops its own tween must also not destroy the stored function before that function returns, since the closure still has its second call to make. Tests should pin down the order of two completions, that both update callbacks run in the same frame, that an empty function clears a combined callback, and that a callback set after clearing runs alone.

@@ -71,6 +71,19 @@
 
 namespace {
 
+// Adds `call` behind what `stored` already runs, so that a second caller does not silently drop
+// the first one's callback. An empty `call` clears them all.
+void AddCall(std::function<void()>& stored, std::function<void()> call) {
+    if (!stored || !call) {
+        stored = std::move(call);
+        return;
+    }
+    stored = [first = std::move(stored), next = std::move(call)] {
+        first();
+        next();
+    };
+}
+
 TweenHandle& Link(TweenHandle& h, Referable* target) {
     if (Tween* t = Find(h)) {
         t->link = target;
@@ -87,12 +100,12 @@
 TweenHandle& TweenHandle::SetLink(Component* component) { return Link(*this, component); }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> call) {
-    if (Tween* t = Find(*this)) t->onComplete = std::move(call);
+    if (Tween* t = Find(*this)) AddCall(t->onComplete, std::move(call));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> call) {
-    if (Tween* t = Find(*this)) t->onUpdate = std::move(call);
+    if (Tween* t = Find(*this)) AddCall(t->onUpdate, std::move(call));
     return *this;
 }
 
